The BC3 export tests cover an exporter that reads one budget successfully. Nothing checks that a second budget opened on the same exporter comes out clean, that an export over an existing longer file leaves no old text behind, or that exporting leaves the stored budget as it was. Chapters inside chapters are not exported either, and only the second entry of the unencodable characters list is looked at. Please cover these cases, including the one-call export with a name typed without extension, because leftovers would silently corrupt a user's file.

The export tests check what one budget becomes, but not what an exporter carries over from one budget to the next. In handMadeBudget an exporter opens "OBRA" and its text is compared byte for byte. In rootOnlyBudget another exporter opens "R" and its records are counted. Each of these exporters reads a single budget, so a text, list or counter left from an earlier Open cannot show.

This matters because Open is a method on a living object, not a one-shot function. The exporter holds its records as a member, and that member keeps growing buffers, a path of ancestors, the most decimals met so far and the list of unencodable characters. If any of these survives into the next Open, the second file is wrong while every present check still passes.

To expose leftovers I need a second budget that differs from the kitchen in the right ways. AddTower gives "TORRE" nine lines, with the chapter T011# inside the chapter T01#. The folder F is used at level 3 and again at level 2, and each use has its own measurement line. Its prices have two decimals and its yields three, where the kitchen mostly writes five, and all its characters fit Windows-1252. Stale decimals, stale paths and stale unencodables would therefore each change a result.

The expected text in oneExporterForSeveralBudgets comes from FreshText, which opens a new exporter for every call. I prefer that to a second long literal. The property under test is that history does not matter, and comparing a reused exporter with a new one says exactly that. The byte-exact format is already pinned by the literal in handMadeBudget, so a copy for the tower would add upkeep without testing reuse any better.

FreshText returns an empty array when Open fails, and two empty texts would compare equal. The reused exporter's own Open calls are therefore compared with Ok. The size comparison in exportInOneGo also requires the kitchen's text to be non-empty, and chaptersWithinChapters looks for particular records in the tower's text. A broken Open cannot pass unnoticed.

The order of calls in the reuse case is deliberate. The exporter opens "OBRA", then "TORRE", then "OBRA" again. After "TORRE" the text must equal the fresh tower and the unencodable list must be empty. After the return to "OBRA" the text must equal the fresh kitchen and the list must have two entries. A list that accumulated would hold two entries after the tower and four after the second kitchen.

The tower also exercises positions deeper than two levels. For the first use of F, the chapter T01# is the first child of the root, T011# is the first child of T01#, and F is the first child of T011#. The record I expect is ~M|T011#\F|1\1\1\|4.000|\Planta 1\4\1\1\1\| with its line end. The second use of F is the second child of T01#, so its record carries the path 1\2\ and the total 2.000. An ancestor kept one level too long would give a wrong path for this second use.

Finding the records in the text shows how they are written, but not that they are understood. I therefore import the same text under the code "COPIA" and compare all nine lines with their levels. The measurement names must come back as "4:Planta 1 6:Losa", which ties each measurement to its own use of F. If the two paths were mixed up, the names would move to the other line number or disappear.

The unencodable check in handMadeBudget has a smaller gap. It requires two entries but reads only entry 1, for its line number 6 and the character φ. An entry 0 with line number 99 and an empty code passes today. With the new checks entry 0 must have line number 4, the code X and the character φ, and entry 1 must have the code X as well. These values follow from the kitchen, where X stands on lines 4 and 6 with the same name.

Exporting must also leave the store alone, and readAlikeHereAndElsewhere is the natural place to check it, since it exports before it imports a copy. StoreRows reads the headers, lines and measurement lines in a fixed order, and the test compares the rows from before and after ExportBudgetBc3. The second reading has to come before the import, because the import adds rows of its own. I take every column with SELECT *, so a change in a column the export has no business with would show too.

The one-call export deserves its own case. ExportBudgetBc3 in readAlikeHereAndElsewhere receives a name that already ends in .bc3 and no list for the unencodables. In exportInOneGo the name is "again" in the test home, without extension, and the file has to appear as again.bc3. The kitchen's call must hand back two unencodable entries and the tower's call none. I use a separate vector for each call, so the test does not depend on whether a vector that is already filled gets cleared first.

The same case covers overwriting. The kitchen is written first and the tower then goes to the same name. Overwriting without truncation would leave the kitchen's tail only if the second text is the shorter one, so the test states that condition with a size comparison instead of leaving it to the reader. After the second call the file must equal the tower's text exactly. A third call for the unknown budget "NONE" must return NoSuchBudget and leave the file as the tower left it.

The root-only budget gives the sharpest version of the reuse check. Splitting the text of "R" at line feeds gives four parts today, because there are three records and an empty rest. I keep that text, add the tower to the store, open "TORRE" and then "R" with the same exporter, and compare again. A single leftover record from the tower would make the second text longer. The name "Obra nueva", which comes from the header, also has to return after a budget whose root line has a name of its own.

I leave out the case where writing over an existing file fails halfway. It would need a full disk or a read-only folder, and permissions behave differently when tests run as an administrator. No existing check is weakened, and the production code stays untouched. If one of the new cases fails, the fault probably lies in what Open resets or in how the file is replaced.

@@ -57,6 +57,33 @@
                                         "5|1|C01#|F||Pared sur|1|3|1|1|3", "5|2|C01#|F|3|a*b|1|0.5|||0.5"});
         store.Db().ExecuteSQL("UPDATE PRESUPUESTOS SET GGEN = '13', BIND = '6.5', IVA = '21.00' WHERE CODIGO = 'OBRA'");
         store.Db().ExecuteSQL("UPDATE PARAMETROS SET NOMBRE = 'Construcciones Ebro, S.L.'");
+    }
+
+    // A tower: a chapter inside a chapter, and a folder used at two depths,
+    // measured at both. Windows-1252 holds all its characters.
+    static void AddTower(CTestStore& store)
+    {
+        AddBudget(store, "TORRE", {"0|TORRE##|S|Torre||90.00|1.0|1.0|90.00", "1|T01#|S|Estructura||60.00|1.0|1.000|60.00",
+                                   "2|T011#|S|Pilares||40.00|1.0|1.000|40.00", "3|F|S|Hormigonado|m3|10.00|1|4.000|40.00",
+                                   "4|X|N|Hormigón|m3|10.00|1|1.000|10.00", "2|F|S|Hormigonado|m3|10.00|1|2.000|20.00",
+                                   "3|X|N|Hormigón|m3|10.00|1|1.000|10.00", "1|T02#|S|Remates||30.00|1.0|1.000|30.00",
+                                   "2|Z|N|Remate|u|30.00|1|1.000|30.00"});
+        AddMeasurements(store, "TORRE", {"4|1|T011#|F||Planta 1|4|1|1|1|4", "6|1|T01#|F||Losa|2|1|1|1|2"});
+    }
+
+    // The budgets' rows in the store, to tell that an export leaves them as they were.
+    static QStringList StoreRows(CTestStore& store)
+    {
+        return CTestStore::Rows(store.Db(), "SELECT * FROM PRESUPUESTOS ORDER BY CODIGO")
+            + CTestStore::Rows(store.Db(), "SELECT * FROM ARTICULOS ORDER BY CODIGO, NUMLIN")
+            + CTestStore::Rows(store.Db(), "SELECT * FROM MEDIDAS ORDER BY CODIGO, NUMLIN, LIN");
+    }
+
+    // The text of a budget from an exporter that has read no other.
+    static QByteArray FreshText(CTestStore& store, const QString& strCode)
+    {
+        CBc3BudgetExport exporter(store.Doc());
+        return exporter.Open(strCode) == CBc3BudgetExport::Ok ? exporter.Text() : QByteArray();
     }
 
 private slots:
@@ -94,7 +121,11 @@
             "~C|Y|h|Pe\xF3n|20\\||0|\r\n";
         QCOMPARE(exporter.Text(), expected);
         QCOMPARE(exporter.Unencodables().size(), size_t(2));
+        QCOMPARE(exporter.Unencodables()[0].numlin, 4L);
+        QCOMPARE(exporter.Unencodables()[0].code, QStringLiteral("X"));
+        QCOMPARE(exporter.Unencodables()[0].characters, QStringLiteral("φ"));
         QCOMPARE(exporter.Unencodables()[1].numlin, 6L);
+        QCOMPARE(exporter.Unencodables()[1].code, QStringLiteral("X"));
         QCOMPARE(exporter.Unencodables()[1].characters, QStringLiteral("φ"));
     }
 
@@ -103,7 +134,9 @@
         CTestStore store;
         AddKitchen(store);
         const QString path = TestHome() + "/copy.bc3";
+        const QStringList before = StoreRows(store);
         QCOMPARE(ExportBudgetBc3(store.Doc(), "OBRA", path), CBc3BudgetExport::Ok);
+        QCOMPARE(StoreRows(store), before);
         QByteArray text;
         QVERIFY(CBc3Reader::ReadFile(path, text));
 
@@ -132,6 +165,40 @@
         QCOMPARE(reader.m_nodes[1].price.toDouble() + reader.m_nodes[6].price.toDouble(), reader.m_nodes[0].price.toDouble());
     }
 
+    void chaptersWithinChapters()
+    {
+        CTestStore store;
+        AddTower(store);
+        const QByteArray text = FreshText(store, "TORRE");
+        QVERIFY(text.contains("~D|T01#|T011#\\1.0\\1.000\\F\\1\\2.000\\|\r\n"));
+        // The path of a use of F has a position for each level below the root.
+        QVERIFY(text.contains("~M|T011#\\F|1\\1\\1\\|4.000|\\Planta 1\\4\\1\\1\\1\\|\r\n"));
+        QVERIFY(text.contains("~M|T01#\\F|1\\2\\|2.000|\\Losa\\2\\1\\1\\1\\|\r\n"));
+
+        QVERIFY(ImportBudgetBc3Text(store.Db(), text, "COPIA", false).IsOk());
+        QCOMPARE(store.Lines("COPIA"), QStringList({"1|0|TORRE##", "2|1|T01#", "3|2|T011#", "4|3|F", "5|4|X", "6|2|F",
+                                                    "7|3|X", "8|1|T02#", "9|2|Z"}));
+        QCOMPARE(store.Scalar("SELECT group_concat(NUMLIN || ':' || NOMBRE, ' ') FROM MEDIDAS WHERE CODIGO = 'COPIA'").toString(),
+                 QStringLiteral("4:Planta 1 6:Losa"));
+    }
+
+    void oneExporterForSeveralBudgets()
+    {
+        CTestStore store;
+        AddKitchen(store);
+        AddTower(store);
+        CBc3BudgetExport exporter(store.Doc());
+        QCOMPARE(exporter.Open("OBRA"), CBc3BudgetExport::Ok);
+        // Nothing of the kitchen stays: no record, decimals or warning.
+        QCOMPARE(exporter.Open("TORRE"), CBc3BudgetExport::Ok);
+        QCOMPARE(exporter.Text(), FreshText(store, "TORRE"));
+        QVERIFY(exporter.Unencodables().empty());
+        // And the kitchen comes back as it was, its warnings there once.
+        QCOMPARE(exporter.Open("OBRA"), CBc3BudgetExport::Ok);
+        QCOMPARE(exporter.Text(), FreshText(store, "OBRA"));
+        QCOMPARE(exporter.Unencodables().size(), size_t(2));
+    }
+
     void rootOnlyBudget()
     {
         CTestStore store;
@@ -143,6 +210,13 @@
         const QList<QByteArray> records = exporter.Text().split('\n');
         QCOMPARE(records.size(), 4);
         QCOMPARE(records[2], QByteArray("~C|R##||Obra nueva|0.0\\||0|\r"));
+
+        // The same text after a budget with more records.
+        const QByteArray text = exporter.Text();
+        AddTower(store);
+        QCOMPARE(exporter.Open("TORRE"), CBc3BudgetExport::Ok);
+        QCOMPARE(exporter.Open("R"), CBc3BudgetExport::Ok);
+        QCOMPARE(exporter.Text(), text);
     }
 
     void filesOfEarlierVersionsStillImport()
@@ -170,6 +244,36 @@
         QCOMPARE(exporter.Text().count("~C|COCINA##"), 1);
     }
 
+    void exportInOneGo()
+    {
+        CTestStore store;
+        AddKitchen(store);
+        AddTower(store);
+        const QByteArray kitchen = FreshText(store, "OBRA");
+        const QByteArray tower = FreshText(store, "TORRE");
+        // The name is typed without extension.
+        const QString name = TestHome() + "/again";
+        QByteArray written;
+        std::vector<CBc3BudgetExport::Unencodable> kitchenMissing;
+        QCOMPARE(ExportBudgetBc3(store.Doc(), "OBRA", name, &kitchenMissing), CBc3BudgetExport::Ok);
+        QVERIFY(CBc3Reader::ReadFile(name + ".bc3", written));
+        QCOMPARE(written, kitchen);
+        QCOMPARE(kitchenMissing.size(), size_t(2));
+
+        // A shorter text replaces the whole file.
+        QVERIFY(tower.size() < kitchen.size());
+        std::vector<CBc3BudgetExport::Unencodable> towerMissing;
+        QCOMPARE(ExportBudgetBc3(store.Doc(), "TORRE", name, &towerMissing), CBc3BudgetExport::Ok);
+        QVERIFY(CBc3Reader::ReadFile(name + ".bc3", written));
+        QCOMPARE(written, tower);
+        QVERIFY(towerMissing.empty());
+
+        // A budget that is not there leaves the file alone.
+        QCOMPARE(ExportBudgetBc3(store.Doc(), "NONE", name), CBc3BudgetExport::NoSuchBudget);
+        QVERIFY(CBc3Reader::ReadFile(name + ".bc3", written));
+        QCOMPARE(written, tower);
+    }
+
     void failuresAndFileNames()
     {
         CTestStore store;
